The row walks depend on the callback leaving the origin table exactly as it was handed over. If the callback seeks, skips or changes the order in the origin, `ForEachOriginRow` and `ForEachFilledRecord` carry on from there, so rows are missed, repeated or paired with the wrong filled record. If the callback throws, `ForEachOriginRow` leaves its table open under the alias.

A callback should be free to move within the origin or select another of its orders. `ForEachOriginRow` should also close its table and keep the caller's current area, whether the callback returns or throws.

Both walks share one weakness: they take their place from the origin work area itself. `ForEachOriginRow` loops with `origin.Skip()`, and `PairFilledRecords` does the same with `origin->Skip()`. `Skip` moves from the current record in the current order, and the callback receives that same `xb::WorkArea`. Whatever the callback does to the position or the order therefore decides which row comes next. The comment in `ForEachOriginRow` admits this by asking callbacks to stay on the same row, but nothing enforces it, and a violation gives wrong data rather than an error.

Take an origin with records 1, 2 and 3, and a callback that looks something up in the origin while it handles record 1 and ends on record 3. Today `Skip` goes from record 3 to the end, `Eof()` is true, and record 2 is never handed over. A failed seek has the same effect, since it leaves the area at the end. The opposite direction is worse: a callback that always steps back from record 2 to record 1 makes `Skip` return to record 2 every time, so the loop does not end.

The pair walk fails more quietly. The filled side is safe, because each round calls `filled.GoTo(recno)`, but the origin side is not. With three records on each side, a callback that moves the origin from 1 to 2 during the first pair makes the next `Skip` land on 3. Filled record 2 is then combined with origin record 3, and filled record 3 gets no pair at all. The converted table would hold plausible values that belong to another record, which is hard to notice afterwards.

The third problem is the exit by exception. In `ForEachOriginRow` the `origin.Close()` call stands after the loop, so an exception from `row` passes it by. The table then stays open under its alias. The callers use fixed aliases such as "ImagesAnt" and "TallasAnt", and `OpenOrigin` opens exclusively, so if the run goes on after the failed step, the next walk over that table probably cannot open it. One failed row would then turn into a second skipped step with a misleading reason.

For the position I let the walk remember what it handed over. A small class, `OriginWalk`, notes the order number when it starts and the record number of each row it reaches. Its `Next()` first selects the noted order again if it has changed, then returns to the noted record if the area stands elsewhere, and then skips. In the first example the area is on record 3 while `recno_` is 1, so `Next()` goes back to 1 and the skip reaches 2. In the pair example the pairs become 1 with 1, 2 with 2 and 3 with 3. The order has to be restored before the skip, because the skip follows whichever order is current.

I considered collecting all record numbers before the first callback and then visiting them with `GoTo`. That would also survive a moving callback, but it needs a full extra pass over the table, and it fixes the set of visible rows in advance. Remembering one record number costs a comparison or two per row when the callback leaves the origin alone, and in that case the sequence of moves is the same as now: go to the top, then skip until the end.

`OriginWalk` keeps the order it finds instead of forcing natural order. `ForEachOriginRow` still selects order 0 before the walk starts, so it stays in natural order throughout. The pair walk has never chosen an order, and its comment says that pairing depends on walking the origin in the order it was filled from. Choosing one there would be a separate decision, so I only make sure that a callback cannot change the order halfway through.

For the exception I use a `catch (...)` that closes the table and rethrows, not an object whose destructor closes it. `Close()` can report an error through the error handler, and that may itself be an exception. Thrown from a destructor it would terminate the program, whereas from the handler it simply replaces the first exception. The `OrderSetFocus` call and the first `GoTop` sit inside the `try` as well, so a read failure at the start also closes the table.

The header promises that `ForEachOriginRow` keeps the current area, yet a callback that selects another area can break that promise, whether it returns or throws. An `xb::AreaGuard` for the length of the walk covers both exits. I leave the pair walk without one, since its documented contract makes no such promise and its post-step may have its own expectations about the selected area.

One requirement remains: the callback must not close the origin, because there would be no table to return to. The comment on `OriginWalk` says so. I also add `<cstdint>`, because the new member is a `uint32_t`, a type that the pair loop already uses.

Tests should use an origin of at least three records and check the exact sequence of record numbers. Useful callbacks are one that goes to the last record, one that steps back, one whose seek finds nothing, and one that selects another order and leaves it selected. The pair walk needs the moving callback too, with both numbers of each pair checked. A callback that throws on the second row should let the same exception through, leave the alias closed and the previous area current, and allow a second walk under the same alias to succeed.

@@ -3,11 +3,14 @@
  * against a StepContext when a step asks for them, while the open helpers record a failure as
  * skipped and return false, so callers need not report it again. The walks hand each row to a
  * callback, either from an origin table opened just for that purpose or as pairs of a filled
- * record and its origin record.
+ * record and its origin record. A callback may move within the origin or select another of its
+ * orders: the walk goes on from the row it handed over, not from where the callback left the
+ * table.
  */
 #include "migration/master_conditions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,39 @@
 #include "xbase/text_functions.h"
 
 namespace migration {
+
+namespace {
+
+// A walk over the visible rows of an open origin table, from the top, in the order that is
+// current when the walk starts. It remembers the row it stands on, so a callback may seek or skip
+// in the origin, or select another of its orders, and no row is missed or visited twice for it.
+// The origin must stay open until the walk ends.
+class OriginWalk {
+ public:
+  explicit OriginWalk(xb::WorkArea& origin) : origin_(origin), order_(xb::OrderNumber(origin)) {
+    origin_.GoTop();
+    recno_ = origin_.RecNo();
+  }
+
+  // Asked before a row is handed over, never after a callback has had the origin.
+  bool AtEnd() const { return origin_.Eof(); }
+
+  // Goes to the row after the remembered one, wherever the callback left the origin.
+  void Next() {
+    // The order comes first, since the skip follows whichever order is current.
+    if (xb::OrderNumber(origin_) != order_) xb::OrderSetFocus(origin_, order_);
+    if (origin_.RecNo() != recno_) origin_.GoTo(recno_);
+    origin_.Skip();
+    recno_ = origin_.RecNo();
+  }
+
+ private:
+  xb::WorkArea& origin_;
+  int order_;
+  uint32_t recno_ = 0;
+};
+
+}  // namespace
 
 // The file name is moved into the returned condition, which can therefore outlive the caller's
 // string.
@@ -55,10 +91,18 @@
                       const std::function<void(xb::WorkArea&)>& row) {
   if (!OpenUnder(xb::PathJoin(context.folders.origin, file), alias, false)) return false;
   xb::WorkArea& origin = *AreaOf(alias);
-  xb::OrderSetFocus(origin, 0);
-  // The callback must leave the origin open and on the same row, since the loop skips on from
-  // wherever it stands.
-  for (origin.GoTop(); !origin.Eof(); origin.Skip()) row(origin);
+  // The callback may select another area; the caller's is current again however the walk ends.
+  xb::AreaGuard keep;
+  // An error thrown on the way must not leave the table open: its alias would stay taken and the
+  // next walk over it could not open it. Closed here and not by a destructor, because Close can
+  // raise an error of its own.
+  try {
+    xb::OrderSetFocus(origin, 0);
+    for (OriginWalk walk(origin); !walk.AtEnd(); walk.Next()) row(origin);
+  } catch (...) {
+    origin.Close();
+    throw;
+  }
   origin.Close();
   return true;
 }
@@ -67,13 +111,14 @@
 
 // Pairs by position: the first filled record with the origin's first row, and so on until either
 // runs out, so 5 filled records and 3 origin rows give 3 pairs. This holds only if the fill left
-// out no row and the origin is walked in the order it was filled from. A null origin gives no
+// out no row and the origin is walked in the order it was filled from. The callback may move
+// either table: both are placed again by record number for the next pair. A null origin gives no
 // pairs.
 void PairFilledRecords(xb::WorkArea& filled, xb::WorkArea* origin,
                        const std::function<void(xb::WorkArea&, xb::WorkArea&)>& row) {
   if (!origin) return;
-  origin->GoTop();
-  for (uint32_t recno = 1; recno <= filled.RecCount() && !origin->Eof(); ++recno, origin->Skip()) {
+  OriginWalk walk(*origin);
+  for (uint32_t recno = 1; recno <= filled.RecCount() && !walk.AtEnd(); ++recno, walk.Next()) {
     filled.GoTo(recno);
     row(filled, *origin);
   }
